The client code and client name bounds follow the same rules, but the code spells those rules out separately for the two pairs, both when it parses the answers and when it tests a client. The two range checks are even phrased in opposite ways. State each shared rule once, so that the pairs cannot drift apart. Parsed bounds and selected clients must stay exactly as they are.

ParseClientListOptions takes the code pair through three steps: read the from bound, read the thru bound, call CompleteBounds. It then repeats the steps for the name pair with an UpperAscii call around each read. The four reads carry eight literal positions, although each thru bound starts right after its from bound and has the same width: 5 to 8 and 9 to 12 for the code, 13 to 17 and 18 to 22 for the name. ClientInRange has the same problem. The code check returns false when the code is outside its bounds, while the name check negates an equivalent condition, so a reader has to work out that both mean an inclusive range.

I want one helper that reads a complete pair from a starting position and a width, and one that tests a text against a pair. ReadBounds takes over the work of CompleteBounds, which then has no caller left in the parser and can go. Its two conditions also reduce to one: only a blank thru bound is ever replaced, either by the from bound or, when that is blank too, by kNoUpperBound. WithinBounds says directly that the text is at least from and at most thru, which is the exact negation of the present out-of-range condition.

Upper-casing is the one real difference between the pairs. A flag on ReadBounds would put a name-only rule into shared code, so I pass upper-cased answers for the name pair instead. UpperAscii changes only a-z and leaves blanks alone, so positions and blank tests are unaffected. It now runs over the whole answer text rather than two five-character pieces, which is negligible in a function that parses a single answer string. I also considered a struct holding from and thru, but ClientListOptions exposes the four strings by name and its tests read them, so the fields stay.

Take a name from of "ab" with a blank thru. Today the reads give "AB   " and five blanks, and CompleteBounds copies the from bound, so both bounds are "AB   ". ReadBounds at position 13 with width 5 gives the same two strings. A client named "ABC SUPPLY" is cut to "ABC S", which is above "AB   ", so both forms reject it. With code bounds "B   " and "C   ", the code "CITY" is above the thru bound and is rejected before the name is examined, as it is now.

WithinBounds takes string_view parameters, so testing a client still builds no string, and the comment about the five-character buffer remains true. The comparisons keep their byte order, so a one-character kNoUpperBound still sits above ordinary text. Tests should pin both pairs with a blank thru, with both bounds blank and with both given, plus clients exactly on each bound. A lower-case code bound is also worth a case, because it must stay lower-case while the name bound does not.

@@ -18,10 +18,18 @@
 
 bool Blank(std::string_view s) { return frame::IsBlank(s) != 0; }
 
-// A blank thru bound takes the from bound when one is given.
-void CompleteBounds(const std::string& from, std::string& thru) {
-  if (!Blank(from) && Blank(thru)) thru = from;
-  if (Blank(thru)) thru = kNoUpperBound;
+// Reads a pair of bounds of `width` characters each: the from bound at
+// position `pos` (1-based), the thru bound right after it. A blank thru bound
+// takes the from bound when one is given, else it is no upper bound.
+void ReadBounds(const std::string& answers, int pos, int width, std::string& from, std::string& thru) {
+  from = Answer(answers, pos, pos + width - 1);
+  thru = Answer(answers, pos + width, pos + 2 * width - 1);
+  if (Blank(thru)) thru = Blank(from) ? kNoUpperBound : from;
+}
+
+// Whether the text lies within the bounds, both included (byte order).
+bool WithinBounds(std::string_view text, std::string_view from, std::string_view thru) {
+  return text >= from && text <= thru;
 }
 
 // "Clients " + from + " thru " + thru, each side the code and the name
@@ -51,12 +59,8 @@
   const std::string kind = Answer(answers, 1, 1);
   o.tax_legend = kind == "C" && Answer(answers, 3, 3) == "Y";
   o.rates_detail = Answer(answers, 4, 4) == "Y";
-  o.code_from = Answer(answers, 5, 8);
-  o.code_thru = Answer(answers, 9, 12);
-  CompleteBounds(o.code_from, o.code_thru);
-  o.name_from = platform::text::UpperAscii(Answer(answers, 13, 17));
-  o.name_thru = platform::text::UpperAscii(Answer(answers, 18, 22));
-  CompleteBounds(o.name_from, o.name_thru);
+  ReadBounds(answers, 5, 4, o.code_from, o.code_thru);
+  ReadBounds(platform::text::UpperAscii(answers), 13, 5, o.name_from, o.name_thru);
   o.code_order = Answer(answers, 2, 2) == "C";
   o.short_list = kind == "A";
   o.range_line = Centred(o.no_range ? "All Clients" : RangeText(o));
@@ -64,13 +68,12 @@
 }
 
 bool ClientInRange(const ClientListOptions& o, std::string_view client_code, std::string_view client_name) {
-  if (client_code > o.code_thru || client_code < o.code_from) return false;
+  if (!WithinBounds(client_code, o.code_from, o.code_thru)) return false;
   // The first five characters of the name in upper case, in place of a string of their own.
   char upper[5];
   const std::size_t n = std::min(client_name.size(), sizeof upper);
   for (std::size_t i = 0; i < n; ++i) upper[i] = platform::text::UpperAscii(client_name[i]);
-  const std::string_view name(upper, n);
-  return !(name > o.name_thru || name < o.name_from);
+  return WithinBounds(std::string_view(upper, n), o.name_from, o.name_thru);
 }
 
 }  // namespace lists::clilist
